Settings that belong together should reach the store together. Today, in portable mode outside a batch, saving a font, flushing the temporary names or passing a list to SetStrings rewrites portable.cfg once for every setting. That is slow, and a failure halfway leaves a mixture of old and new values. Each of these calls should rewrite the file at most once, and in registry mode neighbouring names of one group should share one store transaction. SetStrings must also stop writing back defaults that were handed out while the store was unreadable, because that destroys the user's stored values.

Three entry points write several settings in one call: SetStrings, SetFont and FlushTemporary. SetFont calls SetString once and SetInt four times, and FlushTemporary loops over TemporaryNames and calls WriteStoredSetting with an empty text for each name. SetStrings does group its work, but only in registry mode. With RegistryMode false it loops over WriteStoredSetting as well.

In portable mode outside a batch, WriteStoredSetting ends in IniWriteString. That routine opens the file, does one thing and releases it, and every change made through IniFile rewrites the whole file atomically. So a list of n settings costs n reads and n rewrites of portable.cfg. Each rewrite is atomic, but the list is not: if the third save fails, two new values sit beside the old ones.

A font shows this well. For SetFont with the name "Editor" in portable mode, the present lines store "Editor Font Name", "Editor Color", "Editor CharSet", "Editor Size" and "Editor Style" in five separate writes. If the second one fails, the file holds the new face with the old colour and size. With the new lines the same five names go into one document, which is saved once, so the file holds either the old font or the new one.

The second problem is in SetStrings alone. CfgStoreTrouble exists so that a default handed out while the store could not be read is never written over the stored value, and isUnreadDefault answers exactly that question. SetStrings never asks it. It puts every pair into the cache and writes every pair.

Suppose the stored "Grid\Width" is 300, the store is unreadable for a moment, and a form gets the default 120 for it. The store recovers, and the form saves "Grid\Width" as 120 and "Grid\Height" as 40 through SetStrings. The present lines write both, so 300 is lost. With the new lines isUnreadDefault is true for the width, so that pair is neither cached nor written, and only the height reaches the store. If the user really sets the width to 150, the value differs from the default that was handed out, and it is written.

The check belongs in the same loop as CachePut, one pair at a time and before the cache is touched. Checking after caching would leave a default in the cache that looks like a real value, and later reads would then probably never go back to the store. The loop therefore builds a second list called written, and only that list goes to the store. The cost is one list of implicitly shared strings, which is small beside a store write.

For the portable side I want one function that takes a list. Outside a batch it uses changePortable with IniDocument::writeStrings, which is documented as the same as writeString for each pair in order, in one pass over the lines. A name that occurs twice in a list therefore still ends with its last text. An empty list has to return early: the callback always reports a change, so otherwise SetStrings with no settings would save a file that nobody asked for.

Inside a portable batch the list must not go through changePortable. There changePortable works on the flushed document, so every font saved in the batch would cost its own pass over the lines, and the waiting list exists to avoid that. I move the queueing code out of WriteStoredSetting into queuePortableSetting unchanged, including the call to portableDocument that loads the file first. Single writes and lists then share it, and what a batch holds at commit is the same as today.

Opening a CfgBatch inside SetFont and FlushTemporary would be the other obvious route. I decide against it because a batch also brings cache rollback and a transaction in registry mode, which is more machinery than these calls need. It would also make this code depend on the class that is built on top of it. A plain list handed to the store is simpler and works the same whether or not a caller has a batch open.

The registry half of SetStrings moves to writeRegistrySettings with its logic intact. It still looks for runs of names in one group, opens the group's key and calls writeChildStrings, which uses one store transaction. It still falls back to a single write for a name that ends in a backslash. It has to become a file-local function so that FlushTemporary can use it too. Since such a function cannot reach the private WriteStoredSetting, the fallback calls writeRegistrySetting directly, which is what WriteStoredSetting does in registry mode anyway.

For fonts this is a gain in registry mode as well. The five names share everything up to the last backslash, so they always form one run and one transaction. Temporary names are grouped only where neighbours share a group, and names from different groups still take separate transactions. I do not sort them, because keeping the given order is simpler and the writes stay predictable.

FlushTemporary must not go through SetStrings. It does not touch the cache today, and it clears the stored text on purpose, so neither CachePut nor the check for unread defaults should apply to it. It builds its list of names with empty texts and hands it to writeStoredSettings. The names stay in TemporaryNames afterwards, as they do now.

A caller can notice a difference when a write fails. In portable mode outside a batch none of the list is stored, where the front part of it used to be. SetFont also puts all five values into the cache before the first write, so after a failure the cache holds the whole new font instead of the part reached so far. SetStrings already caches its list before it writes, so this only brings SetFont into line. The single-setting path keeps IniWriteString and is otherwise unchanged. No signature changes, so nothing outside this code has to follow.

Tests should cover the portable results first: SetFont and SetStrings outside a batch leave the right values in portable.cfg, a repeated name keeps its last text, and an empty list creates no file. A portable batch that holds a font and is rolled back should leave the file alone. For the second problem, a test should make the store unreadable, read a default, make the store readable again, and pass that default to SetStrings next to a real change. The stored value must survive, and the real change must arrive.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,37 @@
         ini.save(document);
 }
 
+// Puts one write on the open batch's list; a name that waits there already only gets its new text.
+void queuePortableSetting(const QString &par, const QString &value)
+{
+    portableDocument();
+    PortableBatch &batch = batchState().portable;
+    const QString folded = par.toCaseFolded();
+    if (const auto it = batch.pendingIndex.constFind(folded); it != batch.pendingIndex.cend()) {
+        batch.pending[it.value()].second = value;
+    } else {
+        batch.pendingIndex.insert(folded, int(batch.pending.size()));
+        batch.pending.append({par, value});
+    }
+    batch.changed = true;
+}
+
+// Many settings with one rewrite of the portable file, or all of them on the open batch's list.
+void writePortableSettings(const QList<std::pair<QString, QString>> &settings)
+{
+    if (settings.isEmpty())
+        return;
+    if (inPortableBatch()) {
+        for (const auto &[par, value] : settings)
+            queuePortableSetting(par, value);
+        return;
+    }
+    changePortable([&](IniDocument &document) {
+        document.writeStrings(iniSection, settings);
+        return true;
+    });
+}
+
 // The portable file's lines as they read now, waiting writes included.
 IniDocument portableSnapshot()
 {
@@ -140,6 +172,43 @@
 void writeRegistrySetting(const QString &par, const QString &value)
 {
     RegWriteExpandString(RegistryRoot::CurrentUser, settingKey(par), registryValue, value);
+}
+
+// Each setting is the key SAVE\QEL\<name>: runs of names in one group are written as children of its key.
+void writeRegistrySettings(const QList<std::pair<QString, QString>> &settings)
+{
+    qsizetype i = 0;
+    while (i < settings.size()) {
+        const QString &first = settings.at(i).first;
+        const QStringView group = QStringView(first).left(first.lastIndexOf(u'\\') + 1);
+        qsizetype end = i;
+        for (; end < settings.size(); ++end) {
+            const QStringView name = QStringView(settings.at(end).first);
+            if (!name.startsWith(group) || name.size() == group.size() || name.mid(group.size()).contains(u'\\'))
+                break;
+        }
+        if (end == i) {
+            writeRegistrySetting(first, settings.at(i).second);
+            ++i;
+            continue;
+        }
+        const QString key = registryPrefix + group.toString();
+        Registry registry(RegistryRoot::CurrentUser);
+        if (!registry.openKey(key, true))
+            throw RegistryError(QStringLiteral("Cannot create the registry key %1").arg(key));
+        registry.writeChildStrings(std::span(settings.constData() + i, size_t(end - i)), group.size(), registryValue,
+                                   RegistryValueType::ExpandString);
+        i = end;
+    }
+}
+
+// Writes the settings to the back end in their order, past the cache.
+void writeStoredSettings(const QList<std::pair<QString, QString>> &settings)
+{
+    if (Cfg::RegistryMode)
+        writeRegistrySettings(settings);
+    else
+        writePortableSettings(settings);
 }
 
 // "SAVE\QEL\Query" and "History." for the prefix "Query\History.": the key whose children are compared with the
@@ -214,16 +283,7 @@
         // A store another program holds keeps the write in memory until it is free.
         writeRegistrySetting(par, value);
     } else if (inPortableBatch()) {
-        portableDocument();
-        PortableBatch &batch = batchState().portable;
-        const QString folded = par.toCaseFolded();
-        if (const auto it = batch.pendingIndex.constFind(folded); it != batch.pendingIndex.cend()) {
-            batch.pending[it.value()].second = value;
-        } else {
-            batch.pendingIndex.insert(folded, int(batch.pending.size()));
-            batch.pending.append({par, value});
-        }
-        batch.changed = true;
+        queuePortableSetting(par, value);
     } else {
         IniWriteString(PortableFile(), par, value);
     }
@@ -296,39 +356,17 @@
 
 void Cfg::SetStrings(const QList<std::pair<QString, QString>> &settings)
 {
-    if (CacheOnSet) {
-        for (const auto &[par, value] : settings)
-            CachePut(par, value);
-    }
-    if (!RegistryMode) {
-        for (const auto &[par, value] : settings)
-            WriteStoredSetting(par, value);
-        return;
-    }
-    // Each setting is the key SAVE\QEL\<name>: runs of names in one group are written as children of its key.
-    qsizetype i = 0;
-    while (i < settings.size()) {
-        const QString &first = settings.at(i).first;
-        const QStringView group = QStringView(first).left(first.lastIndexOf(u'\\') + 1);
-        qsizetype end = i;
-        for (; end < settings.size(); ++end) {
-            const QStringView name = QStringView(settings.at(end).first);
-            if (!name.startsWith(group) || name.size() == group.size() || name.mid(group.size()).contains(u'\\'))
-                break;
-        }
-        if (end == i) {
-            WriteStoredSetting(first, settings.at(i).second);
-            ++i;
+    QList<std::pair<QString, QString>> written;
+    written.reserve(settings.size());
+    for (const auto &setting : settings) {
+        // As SetString: a default that an unreadable store gave leaves the stored value alone.
+        if (CfgStoreTrouble::isUnreadDefault(setting.first, setting.second))
             continue;
-        }
-        const QString key = registryPrefix + group.toString();
-        Registry registry(RegistryRoot::CurrentUser);
-        if (!registry.openKey(key, true))
-            throw RegistryError(QStringLiteral("Cannot create the registry key %1").arg(key));
-        registry.writeChildStrings(std::span(settings.constData() + i, size_t(end - i)), group.size(), registryValue,
-                                   RegistryValueType::ExpandString);
-        i = end;
-    }
+        if (CacheOnSet)
+            CachePut(setting.first, setting.second);
+        written.append(setting);
+    }
+    writeStoredSettings(written);
 }
 
 void Cfg::SetInt(const QString &par, qint32 value)
@@ -348,11 +386,12 @@
 
 void Cfg::SetFont(const QString &par, const FontSpec &Font)
 {
-    SetString(par + QStringLiteral(" Font Name"), Font.name);
-    SetInt(par + QStringLiteral(" Color"), Font.color);
-    SetInt(par + QStringLiteral(" CharSet"), Font.charSet);
-    SetInt(par + QStringLiteral(" Size"), Font.size);
-    SetInt(par + QStringLiteral(" Style"), Font.style);
+    // One write for the whole font, so that the store never holds parts of two fonts.
+    SetStrings({{par + QStringLiteral(" Font Name"), Font.name},
+                {par + QStringLiteral(" Color"), IntToText(Font.color)},
+                {par + QStringLiteral(" CharSet"), IntToText(Font.charSet)},
+                {par + QStringLiteral(" Size"), IntToText(Font.size)},
+                {par + QStringLiteral(" Style"), IntToText(Font.style)}});
 }
 
 void Cfg::GetFont(const QString &par, FontSpec &LoadedFont, const FontSpec &DefaultFont)
@@ -592,8 +631,11 @@
 
 void Cfg::FlushTemporary()
 {
+    // Past the cache: only the stored texts are emptied.
+    QList<std::pair<QString, QString>> emptied;
     for (const QString &name : std::as_const(TemporaryNames()))
-        WriteStoredSetting(name, QString());
+        emptied.append({name, QString()});
+    writeStoredSettings(emptied);
 }
 
 QString Cfg::IntToText(qint32 value)
